Several screen and shop tests pass without proving what their comments claim. Opening the shop with a handler present is checked while the state is already `shop`, and the caller is not checked again once the shop closes. The blood image at 0 and 4 lives is already off from the previous case. The one-item strip is pushed in only one direction, and the nearest-item test would accept a lookup that always answers with the same item. These checks should fail when the behaviour they describe breaks, while still passing against the game as it stands.

The common fault in these tests is that an expected value is often in place before the call under test runs, or that only one of two possible answers is ever asked for. Such a check passes whether the call works or not. The behaviour itself looks right to me, so I only want to change the starting conditions and ask for the missing answers. No existing expectation gets weaker.

In the shop test, `ShowShopGUI` first runs without a handler and leaves `gameState` at `shop`. It then runs with a `ShopHandler`, but the state is neither moved away nor checked again, so a path that activates the handler and forgets the state goes unnoticed. I set the state to `menu` before the second call and expect `shop` after it. Under the present lines the state is `shop` before and after that call; under the new ones it has to go from `menu` to `shop`. The comment there also says that closing the shop brings the caller back, yet after `Deactivate` only `mShop` is examined. I check `mGameOver` again at that point. `Deactivate` is documented as switching off the shop camera and the scroll handler and hiding the shop screen, so the caller should still be active.

In the lives test, the cases run in the order 1, 2, 0, 4. After 2 the blood image is off, so the expectations for 0 and 4 are already met before `reflashImageLife` is called. A script that turned the image off only for 2 would pass. The first case has a similar weakness if a newly added image starts out enabled, which is probably so: nothing then shows that one life turns the image on.

Reordering the cases would help some of them, but the value of each would then depend on its neighbour, and a later insertion could quietly undo that. I prefer to have every case prepare the opposite image state through the script itself: 2 lives before the case that expects the image on, and 1 life before those that expect it off. For 0 lives, the present lines go from off to off, whereas the new ones go from on to off. I assert the prepared state too, because a preparation that silently failed would bring the old weakness back. The text also differs from the expected one beforehand, as it already does from one case to the next in the present lines.

The one-item test argues that both ends of the strip are reached at once, but it only tries a `scrollPower` of 30. A stop that handles just one end would satisfy it. I run the same frame and the same two expectations for 30 and for -30, with the container position taken once before both. In both cases the power has to be 0 after one frame and the container has to be where it started. Taking the position once also means that a small shift from the first push could not become the reference for the second.

The nearest-item test places `centerScreen` at the midpoint of items 1 and 2 and expects item 1. A lookup that always returned item 1 would pass. I first place the centre 0.4 and then 0.6 of the way between them, and expect item 1 and then item 2. If the items stood at x = 2 and x = 4, the centre at 0.6 would be x = 3.2, which is 1.2 from item 1 and 0.8 from item 2.

The midpoint check comes last, directly after item 2 was the answer. That order matters, because a lookup that kept its previous answer on a tie would now return item 2 and fail. I keep the midpoint as half the sum, exactly as it is calculated today, rather than using `lerp` at 0.5, so that rounding cannot turn the tie into a near miss. The fractions 0.4 and 0.6 are far enough from the middle for rounding not to matter there.

Two expectations rest on code that I infer rather than quote. The push of -30 assumes that the scroll handler treats both ends alike, which the existing comment states. The repeated state check assumes that `ShowShopGUI` sets the state whether or not a handler exists, which fits the remark that without one only the state changes. Both deserve a look when the tests are run.

@@ -65,13 +65,17 @@
     EXPECT_FALSE(mShop->activeSelf());
 
     engine::SceneNode::create("Shop")->addComponent<ShopHandler>();
+    // The first call left the state at `shop`; it is moved away so that the second has to set it.
+    mManager->gameState = GameState::menu;
     mGui->ShowShopGUI();
+    EXPECT_EQ(mManager->gameState, GameState::shop);
     EXPECT_TRUE(mShop->activeSelf());
     // The shop lies over the screen that opened it, so closing it brings the caller back without
     // anyone having to remember which one it was.
     EXPECT_TRUE(mGameOver->activeSelf());
     ShopHandler::instance->Deactivate();
     EXPECT_FALSE(mShop->activeSelf());
+    EXPECT_TRUE(mGameOver->activeSelf());
 }
 
 TEST_F(ManagersTest, TheLivesDisplayWarnsOnTheLastLife) {
@@ -91,11 +95,14 @@
         const char* text;
         bool blood;
     };
-    // The blood image is for exactly one life; it is off at 0 as well as at 2 and 4. Starting with
-    // 1 and going on to 2 also shows that it is turned off again.
+    // The blood image is for exactly one life; it is off at 0 as well as at 2 and 4. Each case
+    // starts from the opposite image state, so it passes only if its own call switches the image;
+    // otherwise 0 and 4 would find it off already from the case before.
     for (const Case c :
          {Case{1, "x1", true}, Case{2, "x2", false}, Case{0, "x0", false}, Case{4, "x4", false}}) {
         SCOPED_TRACE(c.lives);
+        script->reflashImageLife(c.blood ? 2 : 1);
+        ASSERT_EQ(blood->enabled(), !c.blood);
         script->reflashImageLife(c.lives);
         EXPECT_EQ(text->text(), c.text);
         EXPECT_EQ(blood->enabled(), c.blood);
@@ -294,13 +301,17 @@
 TEST_F(ShopTest, OneItemIsFirstAndLastSoItStopsCentredAndEnlargedOnce) {
     buildShop({"Red"});
     mScroll->setEnabled(true);
-    // A leftover push of 30. With one item both ends of the strip are reached at once, so the push
-    // must be dropped within a frame and the container must not move.
-    mScroll->scrollPower = 30.0f;
     const engine::Vector3 container = ShopItemContainer::instance->transform().position();
-    runtime().step(1);
-    EXPECT_EQ(mScroll->scrollPower, 0.0f);
-    EXPECT_EQ(ShopItemContainer::instance->transform().position(), container);
+    // A leftover push of 30 in either direction. With one item both ends of the strip are reached
+    // at once, so the push must be dropped within a frame and the container must not move. One
+    // direction alone would not notice a stop that works at a single end.
+    for (const float push : {30.0f, -30.0f}) {
+        SCOPED_TRACE(push);
+        mScroll->scrollPower = push;
+        runtime().step(1);
+        EXPECT_EQ(mScroll->scrollPower, 0.0f);
+        EXPECT_EQ(ShopItemContainer::instance->transform().position(), container);
+    }
     item(0)->transform().setPosition({0.5f, 0.0f, 0.0f});
     // Halved 20 times, the gap of 0.5 shrinks to about 0.0000005, well within the tolerance.
     runtime().step(20);  // 0.05 s frames: half the gap a frame
@@ -312,9 +323,17 @@
 
 TEST_F(ShopTest, OfTwoItemsEquallyNearTheEarlierIsNearest) {
     buildShop();
+    const engine::Vector3 earlier = item(1)->transform().position();
+    const engine::Vector3 later = item(2)->transform().position();
+    // To either side of the midpoint the distance decides, so the later item can win too.
+    mHandler->centerScreen = engine::Vector3::lerp(earlier, later, 0.4f);
+    EXPECT_EQ(mHandler->getNearestItem(), item(1));
+    mHandler->centerScreen = engine::Vector3::lerp(earlier, later, 0.6f);
+    EXPECT_EQ(mHandler->getNearestItem(), item(2));
     // The midpoint between items 1 and 2 has the same distance to both; the lower index wins, so
-    // the choice doesn't flicker between them.
-    mHandler->centerScreen = (item(1)->transform().position() + item(2)->transform().position()) * 0.5f;
+    // the choice doesn't flicker between them. Checked right after item 2 was the nearest, so an
+    // answer merely kept from the last call would show.
+    mHandler->centerScreen = (earlier + later) * 0.5f;
     EXPECT_EQ(mHandler->getNearestItem(), item(1));
 }
 
